A cancelled search gathering takes notice only before it reads another shelf. If the user cancels, or starts a newer search, while the last shelf is being read or the publications are being located, the old run still looks up every remaining publication in the book directories. Once cancelled, it should start no further lookup and should report itself as cancelled, so that the worker is freed sooner.

gather tests the cancelled flag in one place, at the top of the loop over rows. That is enough while another shelf follows, but nothing tests the flag once the last row has begun. A flag raised while the last shelf is read, or at any point in the locating loop, has no effect: the function sets g.read, creates the locator and walks through all of g.books, and g.cancelled stays false. Locating is not free, because it lists the book directories, and those may be on a slow drive. An overtaken run therefore occupies its pool thread for work whose outcome is dropped anyway, and the window's busy state lasts until that run ends too.

Take two rows with three publications in total, and a flag raised while the second shelf is read. At present the loop over rows ends normally, g.read becomes 3, the locating loop runs for i = 2, 1 and 0, and g.cancelled is false. With the change, the function returns right after the loop over rows, with g.cancelled true and g.read still 0. That is what it already does when the flag is found set between two shelves. Now take five publications, entries 0 to 4, and a flag raised during the lookup for entry 3. At present entries 2, 1 and 0 are still looked up. With the change, the loop stops at i = 2, g.cancelled is true and g.read is 5.

I put the test into a small lambda, stopHere, because three places now need the same two steps: read the flag and mark the result. The test after the loop over rows also covers shelves that yield no publication, where the locating loop would never run its body. The test inside the locating loop covers a cancel that arrives later. Testing only once before the locator would be simpler, but a long list of publications would then still run to its end. Interrupting a single lookup would need a change to BookLocator itself, so a lookup that has begun still finishes.

A result cancelled during locating is only partly done: the entries after i hold paths, and those up to i are not yet located. I leave them as they are instead of clearing the list, since a result cancelled between shelves also carries files that are not located. A comment says that such a result is not to be searched. If the flag is raised during the very last lookup, g.cancelled stays false, because no lookup is left to skip. vmkSearchGatherer drops an overtaken outcome in any case.

A test should raise the flag while the only shelf is read, perhaps through bksStepForTesting, and expect g.cancelled to be true, g.read to be 0 and g.notFound to be empty. A run whose flag is never raised should give the same books, notFound and read as today, in both modes.

@@ -51,11 +51,14 @@
 Gathered gather(Mode mode, const QList<QStringList>& rows, const QString& runDir, const QString& userDataDirectory,
                 const QStringList& bookDirectories, const std::atomic<bool>& cancelled) {
   Gathered g;
+  // Asked before each shelf and before each lookup in the book directories: true once the caller
+  // has cancelled, and the result is then marked so. What was gathered up to there stays in it.
+  const auto stopHere = [&g, &cancelled] {
+    if (cancelled.load()) g.cancelled = true;
+    return g.cancelled;
+  };
   for (const QStringList& row : rows) {
-    if (cancelled.load()) {
-      g.cancelled = true;
-      return g;
-    }
+    if (stopHere()) return g;
     const QString file = row.value(0);
     const ShelfRead r = readShelf(file, runDir, userDataDirectory);
     if (r.failure != Failure::None) {
@@ -79,12 +82,18 @@
       g.books.append(f, r.names[i], r.titles.value(i), file);
     }
   }
+  // No further shelf asks after the last one, so a flag raised while that one was read is noticed
+  // here, before any book directory is listed: one on a slow drive can take long.
+  if (stopHere()) return g;
   // Counted before the loop below removes the publications without a file.
   g.read = g.books.size();
   vmksearchlocate::BookLocator locator(bookDirectories);
   // Runs backwards because removeAt shifts the later entries down. With entries 0 to 4, removing 3
   // moves 4 to 3, which is already done, and the loop goes on at 2.
   for (int i = g.books.size() - 1; i >= 0; --i) {
+    // The entries after i then hold paths and those up to i are not yet located, so a cancelled
+    // result is not to be searched.
+    if (stopHere()) return g;
     // Both forms are upper-cased, as the locator's second, case-blind pass needs.
     const QString wanted = mode == Mode::Shelves
                                ? g.books.files[i].toUpper()
